In autoplay, the timed answers assume that the pop-up is still as it was when the wait began. The revive answer can land on a later offer that should run out. The game-over answer can pick a button that takes no press, which leaves the run stuck, or use up a turn on a panel that has already closed. Autoplay should cope with these cases, so that unattended runs stay predictable.

Both autoplay routines wait first and press a button afterwards, and the weakness is in what they check after the wait. AutoAnswerRevive remembers its offer number in `offer`, waits 2.5 seconds, and then asks whether the panel exists, whether it has answered, and whether `offer` is 1. None of these checks tells it whether the offer now open is the one it was started for. The same RevivePanel serves every death of the match, so HasAnswered speaks about the current offer, not about the first one.

Suppose the first offer opens at game time 10.0 and someone answers it by hand at 10.5. The worm dies again and a second offer opens at 12.0. At 12.5 the first routine wakes with `offer` equal to 1, HasAnswered returns false for the second offer, and the routine clicks the ad button on an offer that should run out. OffersThisMatch is 2 by then, so comparing it with `offer` is enough to stop the routine. Stopping the old routine when a new offer opens would also work, but that needs a stored handle and therefore a new member, while the counter already holds the answer.

AutoAnswerGameOver has a similar gap. It advances GAutoGameOvers as soon as a panel exists, logs its choice, and clicks if the button pointer is set. Button::Click does nothing on a button that is inactive or not interactable. With the counter at 1 and the lobby button hidden, the present code logs "Autoplay chooses: lobby", nothing is pressed, and the dialog stays open with no further attempt from this routine. I want it to press the other button in that case: the counter still goes to 2, but the log says "Autoplay chooses: play again" and the restart button gets the click. A replay out of turn is better than an unattended run that stops at a dialog.

If neither button can be pressed, the panel has most likely closed already, and the routine should leave without logging or counting. With the counter at 0, the present code moves it to 1 even though autoplay answered nothing, so the next game over goes to the lobby. With the check placed before the increment, the counter stays at 0 and the next game over replays. To decide whether a button can be pressed, I test the pointer, IsActiveAndEnabled and IsInteractable, which should match the conditions under which Click has an effect. A panel that is still playing its closing animation may pass this test. That should be harmless for the match, because the panel reports each choice once, but such a game over would still take a turn.

When both buttons work, the alternation stays as it is: replay for an even counter, lobby for an odd one. Tests should pin down that a first offer's routine leaves a second offer unanswered, that a hidden lobby button on an odd turn leads to a replay, and that a closed panel does not shift the next choice. Since the counter is shared by the whole process, a test has to work out the current turn instead of assuming that it starts at 0.

@@ -270,9 +270,11 @@
     const int offer = OffersThisMatch;
     co_await Wait::Seconds(2.5f);
     Tarsel::RevivePanel* panel = RevivePanel.Get();
-    // The panel is fetched again after the wait, as it may be gone or already answered. Offers
-    // after the first are left to run out.
-    if (!panel || panel->HasAnswered() || offer != 1) co_return;
+    // The panel is fetched again after the wait, as it may be gone or already answered.
+    if (!panel || panel->HasAnswered()) co_return;
+    // One panel serves every offer of the match, so the offer open now may be a later one, when the
+    // first was answered during the wait. Offers after the first are left to run out.
+    if (offer != 1 || OffersThisMatch != offer) co_return;
     if (Button* ad = panel->AdsButton.Get(); ad && ad->GetGameObject().ActiveInHierarchy()) ad->Click();
 }
 
@@ -281,14 +283,23 @@
     co_await Wait::Seconds(3.0f);
     Tarsel::UIGameOverPanel* panel = UIGameOverPanel.Get();
     if (!panel) co_return;
+    // A click on a hidden or switched-off button does nothing, so such a button counts as missing.
+    const auto canPress = [](const Button* b)
+    { return b && b->IsActiveAndEnabled() && b->IsInteractable(); };
+    Button* restart = panel->RestartButton.Get();
+    Button* lobby = panel->LobbyButton.Get();
+    // Neither can be pressed once the panel has closed: there is nothing left to answer, and this
+    // game over takes no turn of the alternation.
+    if (!canPress(restart) && !canPress(lobby)) co_return;
     // The counter is file-wide because each match may have a new screen; a member would start over
-    // at 0. Game over 0 replays, 1 goes to the lobby, 2 replays again. It moves only once a panel
-    // is found.
-    const bool bReplay = (GAutoGameOvers++ % 2) == 0;
-    Button* b = bReplay ? panel->RestartButton.Get() : panel->LobbyButton.Get();
+    // at 0. Game over 0 replays, 1 goes to the lobby, 2 replays again. It moves only when a button
+    // can be pressed.
+    bool bReplay = (GAutoGameOvers++ % 2) == 0;
+    // If the button whose turn it is cannot be pressed, the other one is, so that the run goes on.
+    if (!canPress(bReplay ? restart : lobby)) bReplay = !bReplay;
     Log::Info(bReplay ? "Autoplay chooses: play again" : "Autoplay chooses: lobby",
               GetGameObject().GetName());
-    if (b) b->Click();
+    (bReplay ? restart : lobby)->Click();
 }
 
 } // namespace Tarsel
